Several calculations in the colour statistics are written out more than once. The rounded circular mean of hues has one copy for typed hues and another for value lists. The mean and covariance of a point set are computed one way for general vectors and again by hand for the ellipse of a region. `hand` and `object` each spell out the same sampling of far colours. These copies must agree, yet nothing enforces it. Give each of these calculations a single definition, with the public operations, their results and their failures staying as they are.

The problem here is repetition that has to stay in step by hand. The typed `hue_mu` and the value `hue_mu` both convert to radians, call `mean_angle`, shift a negative angle by 360, round with `floor(d + 0.5)` and fold 360 to 0. Only the way they read their input differs. If someone adjusts the rounding in one of them, the other keeps the old rule, and the same hues give different means depending on which overload is called.

The point statistics have the same weakness, and the code admits it. The typed `points_to_ellipse` says that it forms the same sums as `mean_of` and `covariance_of`, on two coordinates. It even explains that the reciprocal is multiplied in because dividing instead could make the two paths disagree. A comment that asks two pieces of arithmetic to match is a good sign that there should be one piece of arithmetic.

For the hues I take the degrees as the common form. A helper, `rounded_mean_hue`, receives a vector of doubles in degrees and does everything from the conversion to the fold at 360. The typed overload widens its integers to doubles, and the value overload reads each element with `number_value`. Fractional hues therefore still enter the mean unrounded, which the comment above the value version promises.

With hues 350 and 10, both overloads today average the two angles around the circle and return 0, not 180. In the new form both pass 350.0 and 10.0 to the helper, which performs the same steps in the same order and returns 0 as well. A mean of -90 degrees still becomes 270, and 359.7 still rounds to 360 and is folded to 0.

For the points, the simplest option is to turn every `Point` into a `NumVector` and call the existing helpers. I reject it because it allocates a vector per point, and the trackers call `points_to_ellipse` on whole pixel regions. The vector header already offers `v_plus`, `v_` and `k_times_v` for both `Point` and `NumVector`, so making `mean_of` and `covariance_of` templates over the vector type fits better. A region then keeps its unboxed two-coordinate arithmetic.

The templates need three facts that the two types express differently: a zero of the right shape, the number of coordinates, and the coordinate at an index. Small overloads supply them. For a `NumVector` the zero has the length of the first element, as `mean_of` builds it now. For a `Point` the zero is two exact zeros, the same start that `sx` and `sy` have today. Exact coordinates are therefore still summed from an exact zero.

The covariance matrix is symmetric. The ellipse code already relies on this by keeping a single `sxy`, while `covariance_of` computes both halves. In the shared version I accumulate only the entries with `j >= i`, scale them by the reciprocal, and copy each one across the diagonal. The products and the order of the additions for an entry are unchanged, so this saves work without changing a value.

Take the points (0, 0) and (2, 4). Today the ellipse code sums to (2, 4), multiplies by one half to get the mean (1, 2), and accumulates 2, 4 and 8 before scaling them to 1, 2 and 4. The templates go through the same numbers: the upper entries of the sum are 2, 4 and 8, and the result has rows (1 2) and (2 4). `create_ellipse` then receives 1, 2, 1, 2 and 4 in both versions.

The empty set needs care, because the check sits in two places now: `num_vectors` for lists and the typed `points_to_ellipse` for points. I move it into `mean_of`, which is the function that reads `v[0]` and divides by the count. The ellipse computes its mean first, so an empty region still ends in `fuck_up()`. `mu` and `sigma` probably reach `mean_of` straight after unpacking their list, so they should end the same way.

Vectors of uneven length should also behave as before. `v_plus` runs over the length of the running sum, so a vector shorter than the first still stops with the index error. `v_` runs over the length of the element, so one longer than the mean still stops in the covariance. I keep both calls and do not index by hand, because hand-written indexing could silently skip those checks. `coordinate_at` is applied only to the finished deviations.

Reading a list into a typed vector is another repeated step. `num_vectors`, the value `hue_mu`, the value `c_histogram_clusterer` and `cds_of` all walk the pairs and push a converted element. A single `converted_elements` template can do the walk, and each caller passes only its conversion. In `c_histogram_clusterer` the hue test moves into that conversion, so the fixnum test still comes before the range tests. The first bad element still stops with `Argument is not a hue: ~s`.

In the colour models, `cds_of` builds a list that `cluster_means` immediately turns back into a vector for `em_clusterer`. If `cluster_means` takes the RGB triples itself, it can fill that vector directly and `cds_of` is no longer needed. The chromaticities arrive in the same order with the same deviations and tolerances, so the fit sees the same input. An empty sample still reaches the clusterer as an empty vector, exactly as now.

`hand` and `object` repeat the same lambda around `far_from_all` and differ only in the step, 16 against 1. `far_triples` takes the step as a parameter and leaves the rest shared. The `skip ? 16 : 0` expression occurs in all three models, so it becomes `left_margin`. Naming it also separates the 16 columns left out from the 16 pixels between samples, two numbers that are equal but mean different things. `object` still removes duplicates and does not cluster.

No signature in the header has to move, so the trackers and the console operations compile as they are. A test should pin the agreement that this change is for: the typed and value forms of `hue_mu` on the same hues, including a pair across 0, and the two forms of `points_to_ellipse` on the same points. A three-dimensional `sigma` is worth adding, because it checks that the copied half of the matrix lands in the right entries. An empty point set should be checked in both forms too.

@@ -4,7 +4,9 @@
  * operations come as a typed C++ version and a Value version that unpacks and checks its arguments
  * before doing the same work. The colour models form a chain: background reduces a frame to
  * chromaticity means, and hand and object take such means and keep what lies far from all of them.
- * The point statistics share two helpers, and the covariance needs the finished mean first.
+ * The point statistics share two templates, which serve plain points and vectors of any length
+ * alike, and the covariance needs the finished mean first. Both versions of an operation end in the
+ * same arithmetic, so they cannot drift apart.
  */
 #include "tracking/colour_stats.h"
 
@@ -31,12 +33,24 @@
 // ---------------------------------------------------------------------------
 // Statistics.
 
-int hue_mu(const std::vector<int>& hues) {
+namespace {
+
+// What f makes of each element of the list, in list order. An f that refuses an element stops at
+// the first bad one.
+template <class T, class F>
+std::vector<T> converted_elements(const Value& list, F f) {
+  std::vector<T> out;
+  for (Value p = list; pair_p(p); p = cdr(p)) out.push_back(f(car(p)));
+  return out;
+}
+
+// The circular mean of hues in degrees, whole or fractional, as an integer hue.
+int rounded_mean_hue(const std::vector<double>& degrees) {
   // Hues are averaged as angles, because a plain mean of 350 and 10 would be 180, on the opposite
   // side of the circle.
   std::vector<double> radians;
-  radians.reserve(hues.size());
-  for (int h : hues) radians.push_back(degrees_to_radians(h));
+  radians.reserve(degrees.size());
+  for (double h : degrees) radians.push_back(degrees_to_radians(h));
   double d = radians_to_degrees(mean_angle(radians));
   // Brings a negative angle into the hue range: -90 becomes 270.
   if (d < 0) d += 360;
@@ -46,49 +60,68 @@
   return h == 360 ? 0 : h;
 }
 
+}  // namespace
+
+int hue_mu(const std::vector<int>& hues) {
+  return rounded_mean_hue(std::vector<double>(hues.begin(), hues.end()));
+}
+
 // Reads each element as a double, so fractional hues enter the mean unrounded; only the final
 // result is rounded.
 Value hue_mu(const Value& hues) {
-  std::vector<double> radians;
-  for (Value p = hues; pair_p(p); p = cdr(p)) radians.push_back(degrees_to_radians(number_value(car(p))));
-  double d = radians_to_degrees(mean_angle(radians));
-  if (d < 0) d += 360;
-  const int h = static_cast<int>(std::floor(d + 0.5));
-  return Value(h == 360 ? 0 : h);
+  return Value(rounded_mean_hue(converted_elements<double>(hues, [](const Value& h) { return number_value(h); })));
 }
 
 namespace {
 
-// An empty list ends in fuck_up() here, because mean_of reads v[0] and divides by the count.
+// An empty list gives an empty set, which mean_of refuses.
 std::vector<NumVector> num_vectors(const Value& list) {
-  std::vector<NumVector> out;
-  for (Value p = list; pair_p(p); p = cdr(p)) out.push_back(num_vector_from_value(car(p)));
-  if (out.empty()) fuck_up();
-  return out;
-}
-
-// Needs a non-empty set whose vectors are all as long as the first. For (1 2) and (3 6) the sum is
-// (4 8), and times 1/2 it is (2 4).
-NumVector mean_of(const std::vector<NumVector>& v) {
-  NumVector sum(v[0].size(), Num(0));
-  for (const NumVector& x : v) sum = v_plus(sum, x);
+  return converted_elements<NumVector>(list, [](const Value& v) { return num_vector_from_value(v); });
+}
+
+// What the statistics need to know of a vector type: its zero, its length and its coordinates. The
+// Point forms let a region of pixels be summed without a heap vector for each point.
+NumVector zero_like(const NumVector& x) { return NumVector(x.size(), Num(0)); }
+Point zero_like(const Point&) { return Point(Num(0), Num(0)); }
+
+std::size_t coordinate_count(const NumVector& x) { return x.size(); }
+std::size_t coordinate_count(const Point&) { return 2; }
+
+Num coordinate_at(const NumVector& x, std::size_t i) { return x[i]; }
+Num coordinate_at(const Point& p, std::size_t i) { return i == 0 ? p.x : p.y; }
+
+// The vectors must all be as long as the first. An empty set ends in fuck_up(), because the code
+// reads v[0] and divides by the count. For (1 2) and (3 6) the sum is (4 8), and times 1/2 it is
+// (2 4). The reciprocal is formed first and multiplied in; dividing each sum by n could round
+// differently.
+template <class V>
+V mean_of(const std::vector<V>& v) {
+  if (v.empty()) fuck_up();
+  V sum = zero_like(v[0]);
+  for (const V& x : v) sum = v_plus(sum, x);
   return k_times_v(Num(1) / Num(static_cast<long long>(v.size())), sum);
 }
 
 // m must be the mean of v. The divisor is n, not n - 1, so a single vector gives a zero matrix.
 // For (0 0) and (2 4) with mean (1 2), the deviations are (-1 -2) and (1 2), and the result has
 // rows (1 2) and (2 4).
-Matrix covariance_of(const std::vector<NumVector>& v, const NumVector& m) {
-  const std::size_t d = m.size();
+template <class V>
+Matrix covariance_of(const std::vector<V>& v, const V& m) {
+  const std::size_t d = coordinate_count(m);
   Matrix sum(d, NumVector(d, Num(0)));
-  for (const NumVector& x : v) {
-    NumVector e = v_(x, m);
+  // The matrix is symmetric, so only the diagonal and the entries right of it are summed.
+  for (const V& x : v) {
+    const V e = v_(x, m);
     for (std::size_t i = 0; i < d; ++i)
-      for (std::size_t j = 0; j < d; ++j) sum[i][j] += e[i] * e[j];
+      for (std::size_t j = i; j < d; ++j) sum[i][j] += coordinate_at(e, i) * coordinate_at(e, j);
   }
   const Num r = Num(1) / Num(static_cast<long long>(v.size()));
-  for (NumVector& row : sum)
-    for (Num& c : row) c = r * c;
+  // Each scaled entry is copied to its mirror image below the diagonal.
+  for (std::size_t i = 0; i < d; ++i)
+    for (std::size_t j = i; j < d; ++j) {
+      sum[i][j] = r * sum[i][j];
+      sum[j][i] = sum[i][j];
+    }
   return sum;
 }
 
@@ -102,24 +135,10 @@
 }
 
 Ellipse points_to_ellipse(const std::vector<Point>& points) {
-  if (points.empty()) fuck_up();
-  // The same sums as mean_of and covariance_of, on two coordinates.
-  Num sx(0), sy(0);
-  for (const Point& p : points) sx += p.x, sy += p.y;
-  // The reciprocal is formed first and multiplied in, as mean_of does; dividing each sum by n
-  // could round differently and make the two paths disagree.
-  const Num r = Num(1) / Num(static_cast<long long>(points.size()));
-  const Num mx = r * sx, my = r * sy;
-  Num sxx(0), sxy(0), syy(0);
-  // A second pass is needed because deviations require the finished mean. The covariance is
-  // symmetric, so sxy serves for both off-diagonal entries.
-  for (const Point& p : points) {
-    const Num ex = p.x - mx, ey = p.y - my;
-    sxx += ex * ex;
-    sxy += ex * ey;
-    syy += ey * ey;
-  }
-  return create_ellipse(mx, my, r * sxx, r * sxy, r * syy);
+  // An empty set ends in mean_of.
+  const Point m = mean_of(points);
+  const Matrix c = covariance_of(points, m);
+  return create_ellipse(m.x, m.y, c[0][0], c[0][1], c[1][1]);
 }
 
 Value points_to_ellipse(const Value& points) {
@@ -201,13 +220,12 @@
   const char* op = "C-HISTOGRAM-CLUSTERER";
   // Checked before any work, because the typed overload divides by the width.
   if (bin_width <= 0) runtime_error(op, "Bin width is not positive: ~s", Value(bin_width));
-  std::vector<int> h;
-  for (Value p = hues; pair_p(p); p = cdr(p)) {
+  const std::vector<int> h = converted_elements<int>(hues, [op](const Value& hue) {
     // The fixnum test comes first, so the range tests read only real integers.
-    if (!car(p).is_fixnum() || car(p).fixnum_value() < 0 || car(p).fixnum_value() >= max_hue)
-      runtime_error(op, "Argument is not a hue: ~s", car(p));
-    h.push_back(static_cast<int>(car(p).fixnum_value()));
-  }
+    if (!hue.is_fixnum() || hue.fixnum_value() < 0 || hue.fixnum_value() >= max_hue)
+      runtime_error(op, "Argument is not a hue: ~s", hue);
+    return static_cast<int>(hue.fixnum_value());
+  });
   std::vector<Value> out;
   for (int c : c_histogram_clusterer(h, bin_width, minimum, merge_separation)) out.push_back(Value(c));
   return list_from(out);
@@ -261,22 +279,17 @@
 
 namespace {
 
-// Empty clusters are skipped, since mu cannot take an empty list; there may therefore be fewer
-// means than clusters.
-Value cluster_means(const Value& cds) {
-  std::vector<Value> points = list_to_vector(cds);
-  Value clusters = em_clusterer(make_vector(std::move(points)), make_vector({make_flonum(1.0), make_flonum(1.0)}),
+// Clusters the chromaticities of a list of RGB triples and returns the clusters' means. Empty
+// clusters are skipped, since mu cannot take an empty list; there may therefore be fewer means than
+// clusters.
+Value cluster_means(const Value& rgbs) {
+  std::vector<Value> cds = converted_elements<Value>(rgbs, [](const Value& rgb) { return rgb_to_cd(rgb); });
+  Value clusters = em_clusterer(make_vector(std::move(cds)), make_vector({make_flonum(1.0), make_flonum(1.0)}),
                                 make_flonum(1.0), make_flonum(0.01), make_flonum(0.1));
   std::vector<Value> means;
   for (Value c = clusters; pair_p(c); c = cdr(c))
     if (pair_p(car(c))) means.push_back(mu(car(c)));
   return list_from(means);
-}
-
-Value cds_of(const Value& rgbs) {
-  std::vector<Value> out;
-  for (Value p = rgbs; pair_p(p); p = cdr(p)) out.push_back(rgb_to_cd(car(p)));
-  return list_from(out);
 }
 
 // True when the triple's chromaticity lies farther than the threshold from
@@ -290,25 +303,37 @@
   return true;
 }
 
+// The clustered models look at every 16th pixel of every 16th row.
+constexpr int model_step = 16;
+
+// The number of columns left out at the left edge of the frame.
+int left_margin(bool skip) { return skip ? 16 : 0; }
+
+// The RGB triples, one pixel in step along both axes, that lie far from every mean. The test runs
+// while sampling, so near colours are never collected.
+Value far_triples(const Value& means, const Value& threshold, const Ppm& ppm, int step, bool skip) {
+  return subsample_ppm_that([&](const Value& rgb) { return far_from_all(rgb, means, threshold); }, ppm, step,
+                            left_margin(skip));
+}
+
 }  // namespace
 
 // Sampling keeps the mixture fit small: a 640 x 480 frame without the skip gives 40 x 30 = 1,200
 // points.
-Value background(const Ppm& ppm, bool skip) { return cluster_means(cds_of(subsample_ppm(ppm, 16, skip ? 16 : 0))); }
-
-// The far test runs on the triples while sampling, so near colours never reach the clusterer and
-// cannot pull its means.
+Value background(const Ppm& ppm, bool skip) {
+  return cluster_means(subsample_ppm(ppm, model_step, left_margin(skip)));
+}
+
+// Only far triples are sampled, so near colours never reach the clusterer and cannot pull its
+// means.
 Value hand(const Value& means, const Value& threshold, const Ppm& ppm, bool skip) {
-  Value sampled = subsample_ppm_that([&](const Value& rgb) { return far_from_all(rgb, means, threshold); }, ppm, 16,
-                                     skip ? 16 : 0);
-  return cluster_means(cds_of(sampled));
+  return cluster_means(far_triples(means, threshold, ppm, model_step, skip));
 }
 
 // Tests every pixel and returns RGB triples without clustering, so a dark and a bright shade of
 // one chromaticity remain separate entries.
 Value object(const Value& means, const Value& threshold, const Ppm& ppm, bool skip) {
-  return remove_duplicates(subsample_ppm_that(
-      [&](const Value& rgb) { return far_from_all(rgb, means, threshold); }, ppm, 1, skip ? 16 : 0));
+  return remove_duplicates(far_triples(means, threshold, ppm, 1, skip));
 }
 
 // ---------------------------------------------------------------------------
